With the language setting at French, the menus do not keep to the French layouts. A fresh start shows "MainF", but the menus opened after a tournament or from an event tree put the plain "Main" at the bottom of the stack, so the player lands on the wrong main menu. A French layout that is missing from its file is not replaced by the plain one. The main menu and the load, title and feature list dialogs should follow the language whenever they are shown. If just one version exists, show that one and report the missing one once as a data fault.

The language decides between two versions of a few layouts, and today that decision is made separately at each place that names one. The default branch of RunMenus asks frenchProfile() and picks "MainF" or "Main". The three title dialogs do the same with their own pairs of names. The tourney branch and the tree, championship and multiplayer branch do not ask at all: both push str("Main") with str("MainMenu").

The result depends on how the player reaches the menu. With kSettingLanguage at 1, the default branch gives "MainF". After a tournament race the stack gets "Main", and when the player leaves the status screen and comes back down, RunScreens finds "Main" on top and shows the plain layout. The language has not changed between the two, so this is plainly a mistake and not a choice.

There is a second weakness in the same decision. When "MainF" is chosen, no code checks that the layout file holds it. RunScreens tests LayoutHasSection for the instance on top and returns kFlowCannotRun when the section is absent, even if "Main" is sitting in the same file. Since the default branch has just cleared the stack, there is no lower screen to go back to, so the menus probably end there.

The dialogs fail differently. createTitleDialog passes its instance name straight to GUI_CreateWidget, and the toolkit makes a widget whose section is missing all the same, only empty. A French player without a "TitleScreenF" section therefore gets a bare dialog, and ShowTitleScreen sets a time-out of 30 seconds on it, although a usable "TitleScreen" may be available.

The smallest repair would be to repeat the frenchProfile() test at the two PushScreen calls. I don't want that, for two reasons. It adds two more copies of a rule that has already been forgotten twice. It would also make things worse for a file without "MainF": the way back from a race works today because it uses the plain name, and it would start to fail as the default branch does.

It also fixes the version too early. An entry can stay on the stack while other screens run above it, and the language is a game setting that probably comes in with a player profile. An entry pushed as "MainF" would then be out of date when the player returns to it. The right moment to decide is when the screen is about to be made.

So I put the choice in RunScreens, just after the names on top are known to be filled in and before the section check. Every entry passes there, whichever branch or screen pushed it. RunMenus can then use the plain "Main" in all its branches, and the comments at the two push sites say that the version is settled later, so that nobody adds the test back.

The names belong in one small table that holds the file, the class, the plain name and the French name. It has four rows: the main menu in the interface layouts, and the load screen, title screen and feature list in the dialog layouts. I prefer a table to sticking an "F" on any instance name, because a screen such as "TourneyStatus" has no known second version and should not cause a search for one. An instance that is not in the table comes back as it is.

The lookup accepts either name of a pair. That matters because RunScreens writes the chosen name back into the entry. Keeping the entry accurate means that whoever reads the top of the stack sees the layout really in use, as they do today with "MainF" from the default branch. If the language goes back to plain later, an entry that now says "MainF" has to be recognised and turned into "Main" again.

The fallback rule is symmetric. The version for the current language is taken when its section exists. If it does not exist and the other one does, the other is taken. When neither exists, the wanted name stands, so RunScreens still returns kFlowCannotRun for the main menu, and with French set the entry still reads "MainF", just as the default branch names it now. For the dialogs, the neither case leaves the widget as bare as it is at present; I am not changing that here.

Two inputs show the difference. With language 1, both sections present and type kFlowMenusTourney, the present code pushes "Main" and later shows "Main"; the new code still pushes "Main", but RunScreens turns the entry into "MainF" before making it. With language 1, the default branch and a file that holds only "Main.MainMenu", the present code asks for "MainF" and gets kFlowCannotRun; the new code finds no "MainF.MainMenu", finds "Main.MainMenu", and shows "Main".

A silent fallback would hide a damaged layout file that currently makes itself known by failing. I therefore report it through PRINT_datafault, naming the missing section and the version shown in its place. Because the main menu is shown again and again, each table row keeps a flag and reports just once. One flag per row is enough: if one version is missing and the other is present, it is always the same version that gets reported, whatever the language does.

Players with the plain language should notice nothing while the plain layouts are present, since the wanted name is then the one already used. Without game rules frenchProfile() is false, so that case behaves as plain too. The cost is one or two section lookups each time one of these four layouts is shown, which is small beside building the widget tree.

Tests should set the language to 1 and check the instance on top while the main menu runs, once from the default branch and once after returning through the tourney branch, expecting "MainF" both times. Another should leave out the "MainF.MainMenu" section and expect "Main" with a single fault even when the menu is shown twice. A third should change the language while a second screen covers the main menu and expect the matching version on return. For the dialogs, a layout file with just the plain "TitleScreen" section should give that dialog and not an empty one.

@@ -46,14 +46,59 @@
 
 constexpr int kGuiFolder = 10;  // the path system's "FRONTEND\GUI\"
 
-// Decides whether the layouts whose names end in F are used, such as "MainF" for "Main". Without
-// game rules the plain ones are taken.
+// Decides whether the layouts whose names end in F are preferred, such as "MainF" for "Main".
+// Without game rules the plain ones are.
 bool frenchProfile() {
     GameRules* rules = GetGameRules();
     return rules && rules->GetSetting(kSettingLanguage) == 1;
 }
 
 GUIStr str(const char* text) { return GUIStr(text); }
+
+// A screen or title dialog whose layout comes in two versions, a plain and a French one.
+struct LayoutPair {
+    const char* file;
+    const char* className;
+    const char* plain;
+    const char* french;
+    bool reported;  // the version missing from the file has been named
+};
+
+LayoutPair gLayoutPairs[] = {
+    {kInterfaceLayouts, "MainMenu", "Main", "MainF", false},
+    {kDialogLayouts, "TitleScreen", "LoadScreen", "LoadScreenF", false},
+    {kDialogLayouts, "TitleScreen", "TitleScreen", "TitleScreenF", false},
+    {kDialogLayouts, "TitleScreen", "FeatureList", "FeatureListF", false},
+};
+
+// The pair an instance belongs to, by either of its names; null for a layout with one version.
+LayoutPair* findLayoutPair(const char* file, const GUIStr& instance, const GUIStr& className) {
+    for (LayoutPair& pair : gLayoutPairs) {
+        if (std::strcmp(pair.file, file) != 0 || !className.EqualsText(pair.className)) continue;
+        if (instance.EqualsText(pair.plain) || instance.EqualsText(pair.french)) return &pair;
+    }
+    return nullptr;
+}
+
+// The instance to show for the language set now. Either name of a pair may be given, so a name
+// chosen under another language is put right as well; a layout with one version keeps its name.
+GUIStr instanceForLanguage(const char* file, const GUIStr& instance, const GUIStr& className) {
+    LayoutPair* pair = findLayoutPair(file, instance, className);
+    if (!pair) return instance;
+    const bool french = frenchProfile();
+    const char* wanted = french ? pair->french : pair->plain;
+    const char* other = french ? pair->plain : pair->french;
+    if (LayoutHasSection(file, str(wanted), className)) return str(wanted);
+    // With neither version in the file the wanted name stands, and the caller deals with a layout
+    // that is not there.
+    if (!LayoutHasSection(file, str(other), className)) return str(wanted);
+    // The other version keeps the game going, but the gap in the file is still named, once.
+    if (!pair->reported) {
+        pair->reported = true;
+        PRINT_datafault(file, "has no section %s.%s; %s is shown in its place", wanted, pair->className, other);
+    }
+    return str(other);
+}
 
 // The characters of a toolkit string, narrow ('?' for what is not ASCII).
 std::string narrow(const GUIStr& text) {
@@ -351,6 +396,7 @@
             // The stack is built from the bottom up, so leaving the status screen leads back
             // through the tree screen, in event tree mode, to the main menu. RunScreens pushes the
             // status screen itself. Unlike the next case, entries already on the stack are kept.
+            // The main menu goes by its plain name; RunScreens takes the version for the language.
             PushScreen(str("Main"), str("MainMenu"));
             if (rules && rules->IsEventTreeMode())
                 PushScreen(str(rules->mGameMode == 2 ? "Brakhan" : "Championship"), str("TreeScreen"));
@@ -360,7 +406,7 @@
         case kFlowMenusChampionship:
         case kFlowMenusMultiplayer:
             // A fresh stack with the main menu at the bottom gives the chosen screen somewhere to
-            // return to.
+            // return to. Here too RunScreens takes the main menu's version for the language.
             ClearScreenStack();
             PushScreen(str("Main"), str("MainMenu"));
             instance = str(type == kFlowMenusTreeB          ? "Brakhan"
@@ -374,7 +420,7 @@
             } else {
                 OnMenusReset();
                 ClearScreenStack();
-                instance = str(frenchProfile() ? "MainF" : "Main"), className = str("MainMenu");
+                instance = str("Main"), className = str("MainMenu");
             }
             break;
     }
@@ -436,6 +482,10 @@
         // have popped it by then.
         ScreenEntry* top = GetTopScreen();
         if (!top || top->mInstance.IsEmpty() || top->mClass.IsEmpty()) return kFlowCannotRun;
+        // The version of the layout is chosen each time the screen is shown, not when it is
+        // pushed: the language may have changed while another screen lay above it. The entry takes
+        // the name, so the top of the stack always tells which layout is in use.
+        top->mInstance = instanceForLanguage(kInterfaceLayouts, top->mInstance, top->mClass);
         // A screen whose layout section is missing would come up empty: it
         // counts as one that cannot be made.
         if (!LayoutHasSection(kInterfaceLayouts, top->mInstance, top->mClass)) return kFlowCannotRun;
@@ -468,9 +518,12 @@
 
 namespace {
 // A "TitleScreen" dialog of the dialogs' layout file; null when it cannot be
-// made or is not a dialog.
+// made or is not a dialog. The instance is given by its plain name, and the
+// version for the language is taken from the file.
 GDialog* createTitleDialog(const char* instance) {
-    GUI* widget = GUI_CreateWidget(GUIStr(kDialogLayouts), GUIStr(instance), GUIStr("TitleScreen"), nullptr);
+    const GUIStr className("TitleScreen");
+    const GUIStr shown = instanceForLanguage(kDialogLayouts, GUIStr(instance), className);
+    GUI* widget = GUI_CreateWidget(GUIStr(kDialogLayouts), shown, className, nullptr);
     // The kind check makes the cast below valid, and a widget of another class is destroyed so
     // that it does not leak. Null passes through.
     if (widget && !widget->IsKindOf("GDialog")) {
@@ -492,7 +545,7 @@
 // result is kFlowAccept even without a dialog, so a missing layout does not hold up the start.
 int FrontEnd::ShowLoadScreen() {
     UseMenuDisplayDriver();
-    GDialog* dialog = createTitleDialog(frenchProfile() ? "LoadScreenF" : "LoadScreen");
+    GDialog* dialog = createTitleDialog("LoadScreen");
     if (dialog) {
         hidePressText(dialog);
         dialog->mDialogStyle = 0;
@@ -562,7 +615,7 @@
 
 int FrontEnd::ShowTitleScreen() {
     UseMenuDisplayDriver();
-    GDialog* dialog = createTitleDialog(frenchProfile() ? "TitleScreenF" : "TitleScreen");
+    GDialog* dialog = createTitleDialog("TitleScreen");
     // Without the dialog the flow goes on as if the player had accepted; otherwise the dialog's
     // own code is returned.
     if (!dialog) return kFlowAccept;
@@ -583,7 +636,7 @@
     // driver to a list nobody reads.
     if (sUnattendedRace) return kFlowAccept;
     UseMenuDisplayDriver();
-    GDialog* dialog = createTitleDialog(frenchProfile() ? "FeatureListF" : "FeatureList");
+    GDialog* dialog = createTitleDialog("FeatureList");
     if (!dialog) return kFlowAccept;
     hidePressText(dialog);
     dialog->mTimeOut = 20.0f;
